The threading policy for window and web-view calls is written out several times. Window commands, plain script evaluation and origin-bound script evaluation each have their own version of "refuse if destroyed, act at once on the main thread, otherwise queue and check again". The window state query also repeats what the web-view getters do. A correction to one version can easily miss the others, and windows and views would then behave differently. Please give commands one shared policy and queries another, for both kinds of object. Callers must notice no difference in results, errors, ordering or object lifetime.

The rule for a command has four steps. A destroyed object yields `kWindowGone`, a call on the main thread acts immediately, a call from another thread is posted, and the posted task checks again before it touches the object. `Window::send` spells this out, `WebView::evaluate_script` spells it out again, and `WebView::evaluate_script_in_origin` does so a third time. The three bodies differ in the object's type and in the one statement that does the work.

Queries have a similar split. `Window::state` calls `run_on_main` with a closure that tests `is_destroyed`, reads through the hook, and then unwraps the nested result. The `query` template does the same for the web-view getters, but its parameter is fixed to `std::shared_ptr<WebView>`, so the window cannot use it even though nothing else in its body is specific to a view.

None of this is wrong today, as the copies agree. The cost lies in keeping them in agreement. The explanation of why a vanished target drops its operation silently appears only inside `Window::send`, so someone reading `evaluate_script` gets the same behaviour without the reason. If the policy ever changes, three command bodies and two query bodies have to change in step, and the compiler does not notice when one is forgotten.

I want one function template for commands and one for queries, both parameterised on the target type. `run_or_post` takes the loop, a reference to the target and the operation. `query` keeps its shape and gains a `Target` parameter. Both go in an unnamed namespace ahead of `Window::send`, because `Window::state` needs `query` and its present position further down is too late for that.

A common base class for `Window` and `WebView` would be the obvious alternative, since both have a loop, a destroyed flag and `enable_shared_from_this`. That would reshape the class declarations and affect the backends that derive from them, which is far more than this problem needs. The templates only require `is_destroyed` and `weak_from_this`, and both classes already offer these publicly. `Window::send` is a declared private member, so I keep it as a one-line forwarder, and the window commands that use it need no change.

Access to the hooks deserves a moment, because `do_evaluate_script`, `do_url` and `do_state` are protected. A free template cannot call them. The lambdas can, because they are written inside member functions and have the same access as those functions. That is a good reason to pass the work as an operation on a reference and to let the helper know nothing about hooks.

The present command bodies test `is_destroyed` in both branches, once after `is_main_thread` and once after the branch. I can test it once, ahead of the thread check. Both calls only read state, so the order between them has no effect on the outcome: a destroyed target still gives `kWindowGone` on either kind of thread. The second check, inside the posted task, has to stay, because the object can be destroyed between the call and its turn in the queue.

Take `evaluate_script("step(1)")` from a worker thread on a live view. Under the present lines it passes the destroyed check, takes a weak pointer, moves the script into the task, posts it and returns success. Under the new lines the script is moved into the operation first, and the operation is then moved into the task, with the same success and the same single call to `do_evaluate_script` later. If the view is destroyed before the task runs, both versions do nothing and the caller keeps its success. If `post` returns false, both return `kLoopGone`.

Now take `evaluate_script_in_origin` on the main thread, with an origin that differs from the page's current one. Today `run` compares `page_origin(view.do_url())` with `origin`, skips the script, and the function returns an empty `Status`. With the comparison inside the operation, `run_or_post` calls it directly, the script is skipped in the same way, and the result is again success. From another thread the comparison happens when the task runs, so it sees the address of that moment. The timing matters because a reply meant for one page must not reach another page that has replaced it.

Lifetime is where a shared helper could do quiet damage. Commands must not prolong the object's life, so `run_or_post` takes a reference and posts only a `std::weak_ptr<Target>`, which it locks when the task runs. The operation receives the target as a parameter, and the operations I write capture strings only, never `this`. Queries are the opposite case: `query` captures the `shared_ptr` in its closure, so the window stays alive until the hook has returned, just as the captured `self` does today.

The posted closure must also be copyable, because `MainLoop::Task` is a `std::function`. A weak pointer and an operation holding two strings satisfy that. I keep the closure `mutable`, as it is in `Window::send`, so that an operation with a non-const call operator would also work. The script operations do not need this, but the helper should accept what `send` accepts now.

For type deduction, `*this` in a `Window` member is a `Window&` even when the real object is a backend's subclass, so `Target` becomes `Window` and matches what `weak_from_this` returns. The same holds for `WebView`. `Value` stays the first template parameter of `query` and is still named explicitly, so a call such as `query<std::string>(loop_, shared_from_this(), ...)` in `WebView::url` compiles unchanged and deduces its target from the pointer.

Ordering needs no extra care, because each command from another thread still makes a single `post` call on the calling thread, and `MainLoop` runs tasks in the order in which they were posted. A series of scripts sent from one worker, or a show followed by a focus request, therefore arrives as it does now. The comments do need attention. The explanation of the weak pointer and the silent drop belongs with the shared helper, and the remark in `Window::state` about the captured copy has to say that `query` holds it.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. Beyond them, I would pin the cases where the copies could have drifted apart, once for a window and once for a view. A command on a destroyed object fails with `kWindowGone` from both kinds of thread, and a command queued before destruction reports success but never reaches its hook. A command posted after the loop has ended fails with `kLoopGone`. For the origin-bound script, a test should change the page's address between the call and the task, and expect that the script does not run.

@@ -3,7 +3,8 @@
  * are posted, so their success means queued, not done; queries go through `run_on_main` and return
  * its answer. Commands sent from elsewhere check for destruction twice, when called and when their
  * turn comes, because the object can go in between. Posted commands hold a weak pointer and so do
- * not prolong the object's life, while queries hold a shared one.
+ * not prolong the object's life, while queries hold a shared one. Windows and web views share both
+ * rules: `run_or_post` is the one for commands, `query` the one for queries.
  */
 #include "platform/window.hpp"
 
@@ -15,23 +16,42 @@
 using support::Result;
 using support::Status;
 
-// The common path of the window commands. `op` receives the window as a parameter instead of
+namespace {
+// The common path of the commands. `op` receives the window or web view as a parameter instead of
 // capturing it, so a queued operation works on the pointer locked at that moment.
+template <typename Target, typename Op>
+Status run_or_post(MainLoop& loop, Target& target, Op op) {
+  if (target.is_destroyed()) return Error{kWindowGone};
+  if (loop.is_main_thread()) {
+    op(target);
+    return {};
+  }
+  std::weak_ptr<Target> weak = target.weak_from_this();
+  bool posted = loop.post([weak, op = std::move(op)]() mutable {
+    // A target that is gone by now drops the operation silently, since the caller already has its
+    // success.
+    if (auto locked = weak.lock(); locked && !locked->is_destroyed()) op(*locked);
+  });
+  return posted ? Status{} : Status{Error{kLoopGone}};
+}
+
+// The common path of the queries. Callers name `Value` explicitly; `read` runs on the main thread,
+// and only on a target not yet destroyed.
+template <typename Value, typename Target, typename Read>
+Result<Value> query(MainLoop& loop, std::shared_ptr<Target> target, Read read) {
+  auto answer = loop.run_on_main([target, read]() -> Result<Value> {
+    if (target->is_destroyed()) return Error{kWindowGone};
+    return read(*target);
+  });
+  if (!answer) return std::move(answer).take_error();
+  return std::move(answer).value();
+}
+}  // namespace
+
+// The window commands' way into `run_or_post`.
 template <typename Op>
 Status Window::send(Op op) {
-  if (loop_.is_main_thread()) {
-    if (is_destroyed()) return Error{kWindowGone};
-    op(*this);
-    return {};
-  }
-  if (is_destroyed()) return Error{kWindowGone};
-  std::weak_ptr<Window> weak = weak_from_this();
-  bool posted = loop_.post([weak, op = std::move(op)]() mutable {
-    // A window that is gone by now drops the operation silently, since the caller already has its
-    // success.
-    if (auto window = weak.lock(); window && !window->is_destroyed()) op(*window);
-  });
-  return posted ? Status{} : Status{Error{kLoopGone}};
+  return run_or_post(loop_, *this, std::move(op));
 }
 
 Status Window::show() {
@@ -60,16 +80,10 @@
   return send([](Window& w) { w.do_set_maximized(false); });
 }
 
-// `shared_from_this` requires a window owned by a shared_ptr; the captured copy keeps it alive
-// until the hook has run.
+// `shared_from_this` requires a window owned by a shared_ptr; the copy that `query` captures keeps
+// it alive until the hook has run.
 Result<WindowState> Window::state() {
-  std::shared_ptr<Window> self = shared_from_this();
-  auto answer = loop_.run_on_main([self]() -> Result<WindowState> {
-    if (self->is_destroyed()) return Error{kWindowGone};
-    return self->do_state();
-  });
-  if (!answer) return std::move(answer).take_error();
-  return std::move(answer).value();
+  return query<WindowState>(loop_, shared_from_this(), [](Window& w) { return w.do_state(); });
 }
 
 // A window with both `visible` and `minimized` set answers false.
@@ -92,56 +106,24 @@
 }
 
 Status WebView::evaluate_script(std::string script) {
-  if (loop_.is_main_thread()) {
-    if (is_destroyed()) return Error{kWindowGone};
-    do_evaluate_script(script);
-    return {};
-  }
-  if (is_destroyed()) return Error{kWindowGone};
-  std::weak_ptr<WebView> weak = weak_from_this();
-  bool posted = loop_.post([weak, script = std::move(script)] {
-    if (auto view = weak.lock(); view && !view->is_destroyed()) view->do_evaluate_script(script);
+  return run_or_post(loop_, *this, [script = std::move(script)](WebView& v) {
+    v.do_evaluate_script(script);
   });
-  return posted ? Status{} : Status{Error{kLoopGone}};
 }
 
 Status WebView::evaluate_script_in_origin(std::string script, std::string origin) {
-  // Both branches share this check, so the origin is compared right before the script runs,
+  // The check is part of the operation, so the origin is compared right before the script runs,
   // against the page's address at that time and not at the time of the call.
-  auto run = [origin](WebView& view, const std::string& text) {
-    if (page_origin(view.do_url()) == origin) view.do_evaluate_script(text);
-  };
-  if (loop_.is_main_thread()) {
-    if (is_destroyed()) return Error{kWindowGone};
-    run(*this, script);
-    return {};
-  }
-  if (is_destroyed()) return Error{kWindowGone};
-  std::weak_ptr<WebView> weak = weak_from_this();
-  bool posted = loop_.post([weak, run, script = std::move(script)] {
-    if (auto view = weak.lock(); view && !view->is_destroyed()) run(*view, script);
-  });
-  return posted ? Status{} : Status{Error{kLoopGone}};
+  return run_or_post(
+      loop_, *this, [script = std::move(script), origin = std::move(origin)](WebView& v) {
+        if (page_origin(v.do_url()) == origin) v.do_evaluate_script(script);
+      });
 }
 
 std::string WebView::page_origin(const std::string& url) {
   auto parsed = support::Url::parse(url);
   return parsed ? parsed->origin() : std::string("null");
 }
-
-namespace {
-// The common path of the web-view getters. Callers name `Value` explicitly; `read` runs on the
-// main thread, and only on a view not yet destroyed.
-template <typename Value, typename Read>
-Result<Value> query(MainLoop& loop, std::shared_ptr<WebView> view, Read read) {
-  auto answer = loop.run_on_main([view, read]() -> Result<Value> {
-    if (view->is_destroyed()) return Error{kWindowGone};
-    return read(*view);
-  });
-  if (!answer) return std::move(answer).take_error();
-  return std::move(answer).value();
-}
-}  // namespace
 
 Result<std::string> WebView::url() {
   return query<std::string>(loop_, shared_from_this(), [](WebView& v) { return v.do_url(); });
